While a dialog is up, a HUD text shows only where the dialog does not cover it. For an element that is not currently laid out, the screen position is worked out as if it had no scale or rotation of its own, and it is also wrong when the parent is drawn rotated. A hidden warning at double scale is therefore judged at half its size and can be let through under a dialog, while a shrunken one is held back needlessly. The predicted box should match where the element will really appear, including its scale and its rotation about z.

screenBox answers where an element stands on the screen, or where it would stand if it were shown. For a hidden element it computes size and pivotAt in the parent's space from the anchors, the pivot, the anchored position and the size delta. It then maps two opposite corners to the screen with prt->screenPoint and builds a Rect from them. The comment above the function admits that scale and rotation are left out. Those are exactly the inputs that the layout applies around the pivot once the element is shown, so the prediction and the later layout can disagree.

That disagreement matters because level_route.cpp and info_triggers.cpp pass their messages to DialogQueue::showText and rely on the queue to hold them back under a dialog. If the prediction says a text is clear and its real bounds then overlap the dialog, the text probably shows for a frame, is hidden again, and is then predicted clear once more. A text with a scale of 2 beside a dialog could therefore flicker. With a scale below 1 the opposite happens: the predicted box is too large, so a text that would fit beside the dialog stays hidden.

Take a parent whose map to the screen only moves points by (400, 300), an element with its pivot in its centre, pivotAt at (0, 0), a size of 200 by 40 and a local scale of 2. The present lines map (-100, -20) and (100, 20) and return x 300, y 280, width 200, height 40. The element really covers x 200, y 260, width 400, height 80, which is what the new code returns. A dialog spanning x 520 to 720 and y 250 to 350 misses the first box, which ends at 500, but overlaps the second, which ends at 600.

Rotation needs more than a scaled size. If the same element has a scale of 1 and is turned 90 degrees about z, the present result is still 200 wide and 40 high, while the true box is 40 wide and 200 high, apart from float rounding. Two opposite corners are not enough either. When the parent itself is drawn at 45 degrees, a centred 100 by 100 square has its lower-left and upper-right corners on one vertical line, so the present box has almost no width. The box therefore has to enclose all four mapped corners, and boxAround does that.

I could multiply size by the local scale before computing the corners, which is a smaller change. That would handle scale, but it would leave both rotation cases wrong. Affine2 already provides translation, rotation, scaling and composition, so ownTransform builds the element's map to its parent in the order the layout documents: scale, then rotation, then the move to pivotAt. Composing that with prt->localToScreen() gives the complete map from the element's own space to the screen.

Calling computeLayout on the hidden element would also give the right answer, but it overwrites the element's stored layout results. A query about where something would stand should not do that, so I keep the prediction as a pure calculation.

With a scale of 1, no rotation and an unrotated parent, the box is the same as today apart from possible rounding in the last bits. A negative scale or a negative size swaps corners, and std::minmax still gives a box with non-negative width and height. A scale of zero gives a box with no area at the pivot, which is also what a layout at that scale would give. The rotation is the z component of localEulerAngles(), so a turn about x or y does not foreshorten the box. The return statement no longer needs std::abs, so the cmath include goes, and geometry.h is included directly because Affine2 is now used by name.

A test should keep a dialog up next to a hidden text whose unscaled box misses it and whose doubled box meets it, and expect the text to stay hidden over several frames. A second case should use a text at half scale whose unscaled box overlaps the dialog, and expect it to show. A third should turn a wide text by 90 degrees beside a dialog that only the unturned box would touch.

@@ -1,7 +1,6 @@
 #include "level/dialog_queue.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "level/exit_dialog.h"
 #include "level/game_controller.h"
@@ -10,6 +9,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/rect_transform.h"
 #include "ui_anim/panel_switch.h"
 
@@ -28,9 +28,29 @@
   else if (SceneObject* p = r.panel.get()) p->setActive(true);
 }
 
+// The upright box around the four corners of `local` once `toScreen` has mapped them. All four
+// count: under a rotation any of them may be the outermost.
+Rect boxAround(const Rect& local, const Affine2& toScreen) {
+  const Vec2 a = toScreen.apply(local.min());
+  const Vec2 b = toScreen.apply({local.xMax(), local.y});
+  const Vec2 c = toScreen.apply({local.x, local.yMax()});
+  const Vec2 d = toScreen.apply(local.max());
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+  return {left, bottom, right - left, top - bottom};
+}
+
+// From `o`'s own space (origin at its pivot) to its parent's, where the pivot stands at
+// `pivotAt`: scaled, then turned about z, as the layout does it.
+Affine2 ownTransform(const SceneObject& o, Vec2 pivotAt) {
+  const Vec3 s = o.localScale();
+  return Affine2::translation(pivotAt) * Affine2::rotation(o.localEulerAngles().z) *
+         Affine2::scaling({s.x, s.y});
+}
+
 // Where `o` stands (or would stand, when it is hidden) on the screen, in pixels: from its last
-// layout while it is shown, else placed in its parent's last layout by its own anchors (its
-// scale and rotation left out). Nullopt when neither has been laid out.
+// layout while it is shown, else placed in its parent's last layout by its own anchors, scale
+// and rotation about z. Nullopt when neither has been laid out.
 std::optional<Rect> screenBox(SceneObject& o) {
   auto* rt = o.getComponent<RectTransform>();
   if (!rt) return std::nullopt;
@@ -44,9 +64,8 @@
   const Vec2 size{hi.x - lo.x + rt->sizeDelta.x, hi.y - lo.y + rt->sizeDelta.y};
   const Vec2 pivotAt{lo.x + (hi.x - lo.x) * rt->pivot.x + rt->anchoredPosition.x,
                      lo.y + (hi.y - lo.y) * rt->pivot.y + rt->anchoredPosition.y};
-  const Vec2 a = prt->screenPoint({pivotAt.x - rt->pivot.x * size.x, pivotAt.y - rt->pivot.y * size.y});
-  const Vec2 b = prt->screenPoint({pivotAt.x + (1 - rt->pivot.x) * size.x, pivotAt.y + (1 - rt->pivot.y) * size.y});
-  return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  const Rect local{-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+  return boxAround(local, prt->localToScreen() * ownTransform(o, pivotAt));
 }
 
 bool meet(const Rect& a, const Rect& b) {
